The letters the number notation accepts are hard to check in the code. The base letter after "&" and the exponent letter are each matched in a different style, and the comments never say that either case counts, that "D" marks an exponent like "E", or what "&" without digits gives. Make both places read alike and state these rules, with every result unchanged.

The reader matches letters in two places, and each does it its own way. In readBasedInteger the character after the "&" is copied into letter, folded to upper case by subtracting 32, and then compared in an if/else chain whose branches join two assignments with a comma operator. The exponent test compares text[i] with 'E', 'e', 'D' and 'd' one by one. Both are correct, but someone checking which letters count has to decode a bare 32 in one place and a long condition in the other.

The comments do not close that gap. The one above readBasedInteger lists upper-case samples without saying that lower case works, or that base 8 applies when no letter is present. It is also silent about "&" alone, where the digit loop has nothing to read and magnitude stays 0. The exponent comment mentions only "1E" and "1E+", so "D" appears in the condition and nowhere in the text. These are rules of the notation, so they belong in words beside the code.

I want one small helper, upperCase, that both places call. The base letter then becomes a switch with one case per base, where 'O' and 'Q' share a case that only advances i, because base already starts at 8. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. Merely adding braces to the existing chain would remove the comma operators but leave the two places matching case differently. The fold is written as c - 'a' + 'A', which is the same shift of 32 with its meaning visible.

No result may move. For "&q17", the present code turns 'q' into 'Q', sets base to 8 and moves i to 2, so the digits 1 and 7 give 15. The switch reaches the shared case, leaves base at 8 and also moves i to 2, so the result is again 15. For "2d3", the present condition succeeds on its last comparison, with 'd'. With the helper, marker is 'D' and the same branch is entered at the same i.

The edge that needs care is the end of the text. The bounds check must still come before text[i] is read, so marker falls back to '\0' when i has reached text.size(), and that matches neither letter. A real '\0' character in the text does not match either, just as today. In the switch, any other character goes to default and leaves i alone, so "&17" still starts reading at the 1. A test should pin "&h1f" as 31, "&b101" as 5, "&q17" and "&17" as 15, "&" and "&H" as 0, and "1d3" as equal to "1E3". The signature stays as it is, so the entry parser needs no change.

@@ -18,16 +18,32 @@
   return 99;
 }
 
+// The letters of the notation count in either case; other characters come back unchanged.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // "&H1F", "&B101", "&O17", "&Q17", "&17": a non-negative integer of the chosen base.
+// The letter may be in either case; without one the base is 8. No digits read as 0, so "&"
+// and "&H" both give 0.
 bool readBasedInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = 1;  // past the "&"
   int base = 8;
   if (i < text.size()) {
-    char letter = text[i];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter == 'H') base = 16, ++i;
-    else if (letter == 'B') base = 2, ++i;
-    else if (letter == 'O' || letter == 'Q') base = 8, ++i;
+    switch (upperCase(text[i])) {
+      case 'H':
+        base = 16;
+        ++i;
+        break;
+      case 'B':
+        base = 2;
+        ++i;
+        break;
+      case 'O':
+      case 'Q':
+        ++i;
+        break;
+      default:
+        break;
+    }
   }
   std::int64_t magnitude = 0;
   for (; i < text.size() && digitValue(text[i]) < base; ++i) {
@@ -66,8 +82,10 @@
     digits += c;
   }
 
-  // An exponent counts only with at least one digit; "1E" and "1E+" read as 1.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  // "E" or "D", in either case, marks an exponent: "1E3" and "1d3" both read as 1000.
+  // It counts only with at least one digit; "1E" and "1E+" read as 1.
+  char marker = i < text.size() ? upperCase(text[i]) : '\0';
+  if (marker == 'E' || marker == 'D') {
     std::size_t j = i + 1;
     bool exponentNegative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
